The settings tests compare accepted connection values with the record held by the service that stored them. A value that is saved wrongly, or lost when the program starts again, can pass unnoticed. We want a test that the routing, DNS, split, auto-connect, restore and fragment settings come back unchanged after a restart, including an unset fragment length and a stored interval of 0, and that a reset also lasts.

`Stored()` returns `service_->Store().Settings().connection`, which is the record held by the live service. `StateFile()` reads the real file, but as raw text, and the check just before the reset test only looks for `"fragment_interval": 1000` in it. That proves one number was written. It does not prove that the file, once parsed again, yields the record the user set. Users depend on that second property, because they set these options once and expect them at the next start.

The fragment numbers are the most delicate part. In `store::Connection` both are optional integers, and an absent one differs from a stored 0. Suppose the writer left out an interval of 0. With the present helpers, `Stored()` after `setAdvanced` still gives 0, so a comparison with the expected record succeeds. A search for 1000 in the file says nothing about that case either. With a second service on the same directory, the interval would come back unset, the expected record holds 0, and the comparison fails as it should. The opposite mistake, an unset length that returns as a number, is caught by reopening before `setAdvanced` is called at all.

I add a small helper, `Reopened()`, which calls `Make()` and then returns `Stored()`. The fixture's `Make` shuts down the previous service and builds the next one with the same data directory, so this is a restart as far as the store is concerned. Searching the file for more strings would be the other obvious way, but it would tie the test to key names and spacing and still leave the reading side untested. Reopening covers writing and reading together and compares the whole record.

The test goes through three states. First it stores routing, DNS, split, auto-connect and restore values, confirms that neither fragment number is set, and compares the reopened record. Then it sets length 1 and interval 0 with both switches on, and reopens again. Here I also look at the View of the new service, which must show length 1 and `restore` as false, so that the page sees the same values as the store. Finally it calls `resetConnection` and expects a default `store::Connection` after another reopening. The test never turns on the protection or logon flags that a reset keeps, so a plain default record is the right expectation.

The expected record has to be copied before the service is replaced; otherwise both sides of the comparison would come from the file. The helper replaces `service_`, so a reference to the old service must not be used afterwards, and its comment says so. The fixture's description says that the command tests are tables run against one service, which does not fit a test that restarts, so I narrow that sentence to the tables themselves. None of the services here is started, so the stored auto-connect value should not lead to a connection attempt.

@@ -21,7 +21,7 @@
 // Drives the connection commands by name with JSON arguments, as the page would, and checks three
 // places afterwards: the stored record, the bytes of the state file and the returned View or error
 // code. A test calls Make before Call or service_, because those need a built service. The command
-// tests are tables run in order against one service, so a row starts from what the rows before it
+// tables run in order against one service, so a row starts from what the rows before it
 // stored. ConnectsAtStart is a plain function and is tested without a service. Outside Windows, a
 // derived fixture adds a real autostart entry under the test's own directory and checks that the
 // entry and the setting agree.
@@ -32,6 +32,12 @@
   std::string StateFile() { return *fs::ReadFile(root_ / "data" / "state.json"); }
   // Returns a copy, so a test can edit it into an expected record without touching the store.
   store::Connection Stored() { return service_->Store().Settings().connection; }
+  // Replaces the service with a new one on the same data directory, as a restart would, and returns
+  // the record that one read from the file. References to the old service are invalid afterwards.
+  store::Connection Reopened() {
+    Make();
+    return Stored();
+  }
 };
 
 // Each refused command must leave the state file byte for byte as it was. Comparing the whole file
@@ -211,6 +217,36 @@
   // What the stored record says on disk: set lengths present, defaults
   // only once set.
   EXPECT_NE(StateFile().find("\"fragment_interval\": 1000"), std::string::npos) << StateFile();
+}
+
+// The record in memory can be right while the file is not, so each state is read back by a new
+// service.
+TEST_F(SettingsTest, StoredValuesSurviveARestart) {
+  Make();
+  ASSERT_TRUE(Call("setRouting", R"({"serviceRules":false,"domains":["bücher.example","a.example"]})"));
+  ASSERT_TRUE(Call("setDNS", R"({"mode":"custom","custom":"9.9.9.9"})"));
+  ASSERT_TRUE(Call("setSplit", R"({"enabled":true,"mode":"exclude","apps":["C:\\Apps\\Tool.exe"]})"));
+  ASSERT_TRUE(Call("setAutoConnect", R"({"enabled":true})"));
+  ASSERT_TRUE(Call("setRestore", R"({"enabled":false})"));
+  store::Connection want = Stored();
+  // Numbers never set must come back unset, not as 0 or as a default.
+  ASSERT_FALSE(want.fragmentLength);
+  ASSERT_FALSE(want.fragmentInterval);
+  EXPECT_EQ(Reopened(), want);
+
+  // An interval of 0 is a stored value and must not come back unset.
+  ASSERT_TRUE(Call("setAdvanced", R"({"fragment":true,"fragmentLength":1,"fragmentInterval":0,"noise":true})"));
+  want.fragment = want.noise = true;
+  want.fragmentLength = 1;
+  want.fragmentInterval = 0;
+  EXPECT_EQ(Reopened(), want);
+  const json::Value view = service_->View();
+  EXPECT_EQ(*view.Find("connection")->Find("fragmentLength")->AsInt64(), 1);
+  EXPECT_FALSE(view.Find("connection")->Find("restore")->AsBool());
+
+  // None of the flags that a reset keeps was set, so a default record is left.
+  ASSERT_TRUE(Call("resetConnection"));
+  EXPECT_EQ(Reopened(), store::Connection());
 }
 
 // Sets the fields to values other than their defaults first, so a field that the reset forgets, or
